RoomScenesTest decides which scene a frame shows from pixel counts, but a failure reports only a scene's name, or an enum value GoogleTest cannot print. Nobody can tell which threshold was missed. A scene is also identified only on its last frame, so a star press that leaves the wrong scene on the next frame is not reported as such. And if a room's first snapshot cannot be read, the check around the room's centre reads outside the empty picture. Please make scene failures explain themselves, identify scenes right after each star, and keep existing checks as strict.

Classify does the central job here: it turns a frame into one of the Seen values. It counts pixels near the two floor colours, and when neither room fits, it counts the model's green. It then compares these counts with kFloorPixels, kEdgePixels and kModelPixels and returns only the enum. The counts are local variables, so they are gone by the time a test has something to report.

That loss matters because Seen::Other covers very different situations. Suppose the model's last frame has 4800 green pixels and no floor pixels. kModelPixels is 5000, so Classify returns Seen::Other, and ScenesBeforeTheRooms reports that the scene "reads as other". A completely blank frame gives the same words. The first case suggests a slightly smaller model or a threshold that is too tight, and the second suggests that nothing was drawn.

The direct comparisons are even less helpful. EXPECT_EQ on Classify's result and Seen::Other compares two values of a scoped enum, which GoogleTest does not know how to print, so it falls back to the raw representation of the object. One of these calls adds the scene number, but the one in the final test adds no message at all.

I want the decision and its evidence to travel together. A small Reading struct holds the Seen value with the cube floor, sphere floor and model green counts, and ReadScene fills it in place of Classify. A stream operator prints the name followed by the counts. The 4800-pixel example then reads as "other (cube floor 0, sphere floor 0, model green 4800 pixels)", which points straight at the missed threshold.

An alternative is to leave Classify alone and recount the pixels in the failure branches. That would repeat the same choice of colours in a second place, and the two could drift apart, so a message might show numbers that did not decide anything. A printer for Seen alone is also too little: it would replace raw bytes with a word, but the word "other" is exactly the uninformative part.

The decision itself must not move. The three conditions keep their order and their comparisons: at least kFloorPixels of one floor with fewer than kEdgePixels of the other, and for the model at least kModelPixels of green with both floors below kEdgePixels. The only difference in work is that the green pixels are now counted for room frames too, where Classify returned before reaching them. That is one more pass over a small picture, and in exchange each message carries all three counts.

The second gap is when a scene gets identified. Classify is only ever given LastFrameOf, so a scene is recognised once it has run its full share of frames. The first frame after a star is the one that shows whether the press took effect at once, and there the exclusive reading, one scene and not another, is not made. I therefore add a case that reads FirstNumberOf(s) for each s from 1 to kScenes, including the return to the first scene.

This case needs to know what to expect after a given number of stars. SceneAfter works that out from the position of the cube room: the three known scenes follow one another from there, and any other position is Seen::Other. Taking the number of stars modulo kScenes handles the wrap. If two scenes come before the cube room, s equal to 2 gives the cube room, 3 the model and 4 the sphere room, while s equal to kScenes becomes position 0 and gives Seen::Other.

I have to be sure that the thresholds hold on a first frame as well, because the shapes have not spread out yet. The floor is drawn regardless of where the shapes stand. The risk would be shapes whose colour comes close to the other room's floor, but with ambient light alone a shape reaches at most 51 in any channel. Each floor has one channel well above that, beyond the tolerance of 8 that CountNear probably uses by default. The model and the remaining scenes have no floor at all, so I expect them to read just as they do on their last frames.

I deliberately leave the frames in between alone. In those frames the shapes move and are lit in their own colours, and nothing in these lines promises that every such frame stays on the right side of each threshold. The first and last frames enclose each star press, which is the event worth pinning down, so sampling more would add risk without a clear gain.

The third problem sits in AmbientWhiteNearCentre. Frame records a failure when ReadPng does not succeed, but it still returns the image, and RgbImage starts with width 0, height 0 and no pixels. The two loops run over fixed coordinates around the centre and call At without looking at the size. At does no bounds checking, so with an empty image it reads through a pointer that leads nowhere, and the test program may well crash before the useful message about the snapshot is acted on.

Limiting the loops to the picture solves this where it arises. With height 0, bottom becomes 0, no row is visited and the function returns 0, so a test that requires a number of grey pixels fails normally beside the message from Frame. For a full-size picture the limits are kCentreY + kCentreReach + 1 and kCentreX + kCentreReach + 1, both exclusive, which visit exactly the pixels that the inclusive bounds visit today. Turning Frame into a fatal assertion is not an option as it stands, since GoogleTest's fatal assertions need a function that returns void.

The comparisons go through one helper, ExpectSeen, which takes a frame number and the expected Seen value. It uses EXPECT_TRUE with its own message, so the report gives the scene, the frame, the reading with its counts, and the name of what was expected. For that I separate the frame numbers from the images: FirstNumberOf and LastNumberOf hold the arithmetic, and FirstFrameOf and LastFrameOf keep returning the same frames as before. In ScenesBeforeTheRooms only the stored type and the message change, so its result for any sequence of scenes is the same, including -1 when the rooms are not found.

What the tests should pin down is then quite clear. The last frame of each scene must match the scene's position, which also restates the order of the three scenes, and the first frame after each star must match in the same way. The closing check that the run returns to a scene that is none of the three stays, with a better message. No threshold, tolerance or minimum count is relaxed, and the handset is still run once for the whole suite, because the additional case reads snapshots which that run already writes.

@@ -3,7 +3,9 @@
 // to the first; the tests read its snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,8 +73,11 @@
 size_t AmbientWhiteNearCentre(const RgbImage& image)
 {
     size_t count = 0;
-    for (int y = kCentreY - kCentreReach; y <= kCentreY + kCentreReach; ++y) {
-        for (int x = kCentreX - kCentreReach; x <= kCentreX + kCentreReach; ++x) {
+    // Only inside the picture: a snapshot that could not be read has no pixels at all.
+    const int bottom = std::min(kCentreY + kCentreReach + 1, static_cast<int>(image.height));
+    const int right = std::min(kCentreX + kCentreReach + 1, static_cast<int>(image.width));
+    for (int y = kCentreY - kCentreReach; y < bottom; ++y) {
+        for (int x = kCentreX - kCentreReach; x < right; ++x) {
             Rgb p = image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             count += p.Near(Rgb{51, 51, 51}, kRgb565Tolerance) ? 1 : 0;
         }
@@ -100,20 +105,35 @@
 constexpr size_t kEdgePixels = 100;    // the edge lines about 400
 constexpr size_t kModelPixels = 5000;  // the spacecraft about 12000
 
-Seen Classify(const RgbImage& image)
-{
-    size_t cubeFloor = CountNear(image, kCubeFloor);
-    size_t sphereFloor = CountNear(image, kSphereFloor);
-    if (cubeFloor >= kFloorPixels && sphereFloor < kEdgePixels) {
-        return Seen::CubeRoom;
-    }
-    if (sphereFloor >= kFloorPixels && cubeFloor < kEdgePixels) {
-        return Seen::SphereRoom;
-    }
-    if (CountModelGreen(image) >= kModelPixels && cubeFloor < kEdgePixels && sphereFloor < kEdgePixels) {
-        return Seen::Model;
-    }
-    return Seen::Other;
+// What a frame shows, with the pixel counts that decide it.
+struct Reading {
+    Seen seen = Seen::Other;
+    size_t cubeFloor = 0;
+    size_t sphereFloor = 0;
+    size_t modelGreen = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << Name(reading.seen) << " (cube floor " << reading.cubeFloor << ", sphere floor "
+               << reading.sphereFloor << ", model green " << reading.modelGreen << " pixels)";
+}
+
+Reading ReadScene(const RgbImage& image)
+{
+    Reading reading;
+    reading.cubeFloor = CountNear(image, kCubeFloor);
+    reading.sphereFloor = CountNear(image, kSphereFloor);
+    reading.modelGreen = CountModelGreen(image);
+    if (reading.cubeFloor >= kFloorPixels && reading.sphereFloor < kEdgePixels) {
+        reading.seen = Seen::CubeRoom;
+    } else if (reading.sphereFloor >= kFloorPixels && reading.cubeFloor < kEdgePixels) {
+        reading.seen = Seen::SphereRoom;
+    } else if (reading.modelGreen >= kModelPixels && reading.cubeFloor < kEdgePixels &&
+               reading.sphereFloor < kEdgePixels) {
+        reading.seen = Seen::Model;
+    }
+    return reading;
 }
 
 class RoomScenesTest : public ::testing::Test {
@@ -148,21 +168,40 @@
         EXPECT_TRUE(ReadPng(shots->File(name), &image, &error)) << name << ": " << error;
         return image;
     }
-    // The first and the last frame of the scene that is current after `stars` presses.
-    static RgbImage FirstFrameOf(int stars) { return Frame(kFramesPerScene * stars + 1); }
-    static RgbImage LastFrameOf(int stars) { return Frame(kFramesPerScene * (stars + 1)); }
+    // The first and the last frame of the scene that is current after `stars` presses:
+    // their numbers, and the frames themselves.
+    static constexpr int FirstNumberOf(int stars) { return kFramesPerScene * stars + 1; }
+    static constexpr int LastNumberOf(int stars) { return kFramesPerScene * (stars + 1); }
+    static RgbImage FirstFrameOf(int stars) { return Frame(FirstNumberOf(stars)); }
+    static RgbImage LastFrameOf(int stars) { return Frame(LastNumberOf(stars)); }
+
+    // What is to be seen after `stars` presses when `before` scenes precede the cube room.
+    static Seen SceneAfter(int stars, int before)
+    {
+        const Seen rooms[] = {Seen::CubeRoom, Seen::Model, Seen::SphereRoom};
+        int place = stars % kScenes - before;
+        return place >= 0 && place < 3 ? rooms[place] : Seen::Other;
+    }
+
+    static void ExpectSeen(int frame, Seen expected)
+    {
+        Reading reading = ReadScene(Frame(frame));
+        EXPECT_TRUE(reading.seen == expected) << "scene " << (frame - 1) / kFramesPerScene << ", frame " << frame
+                                              << ", reads as " << reading << ", not as " << Name(expected);
+    }
 
     // How many scenes come before the cube room: the one place where the last frames
     // read cube room, model, sphere room in a row. -1 when there is none or more than one.
     static int ScenesBeforeTheRooms()
     {
-        std::vector<Seen> seen;
+        std::vector<Reading> readings;
         for (int s = 0; s < kScenes; ++s) {
-            seen.push_back(Classify(LastFrameOf(s)));
+            readings.push_back(ReadScene(LastFrameOf(s)));
         }
         int found = -1;
         for (int s = 0; s + 2 < kScenes; ++s) {
-            if (seen[s] == Seen::CubeRoom && seen[s + 1] == Seen::Model && seen[s + 2] == Seen::SphereRoom) {
+            if (readings[s].seen == Seen::CubeRoom && readings[s + 1].seen == Seen::Model &&
+                readings[s + 2].seen == Seen::SphereRoom) {
                 if (found >= 0) {
                     return -1;
                 }
@@ -170,7 +209,7 @@
             }
         }
         for (int s = 0; s < kScenes && found < 0; ++s) {
-            ADD_FAILURE() << "scene " << s << " reads as " << Name(seen[s]);
+            ADD_FAILURE() << "scene " << s << " reads as " << readings[s];
         }
         return found;
     }
@@ -189,9 +228,18 @@
     EXPECT_LE(before, kScenes - 3);
     // The scenes around them are none of the three.
     for (int s = 0; s < kScenes; ++s) {
-        if (s < before || s > before + 2) {
-            EXPECT_EQ(Classify(LastFrameOf(s)), Seen::Other) << "scene " << s;
-        }
+        ExpectSeen(LastNumberOf(s), SceneAfter(s, before));
+    }
+}
+
+TEST_F(RoomScenesTest, EachStarShowsTheNextSceneOnTheVeryNextFrame)
+{
+    int before = ScenesBeforeTheRooms();
+    ASSERT_GE(before, 0);
+    // On a room's first frame the ambient light alone gives the shapes at most 51 in a
+    // channel, too dark for either floor: the floors tell the rooms apart at once.
+    for (int s = 1; s <= kScenes; ++s) {
+        ExpectSeen(FirstNumberOf(s), SceneAfter(s, before));
     }
 }
 
@@ -246,7 +294,7 @@
     EXPECT_EQ(run->Stat("live_blocks"), 0u) << run->LastLine();
     EXPECT_EQ(run->Stat("live_objects"), 0u) << run->LastLine();
     // Back at the first scene, which is none of the three.
-    EXPECT_EQ(Classify(LastFrameOf(kScenes)), Seen::Other);
+    ExpectSeen(LastNumberOf(kScenes), Seen::Other);
 }
 
 }  // namespace
